The manifest tests check a parse_manifest failure only by its formatted text, and nothing checks how parse_manifest_meta reports a failure. Callers can also read an error's kind and position directly, so pin those down for both functions, plus the bare message for parse_manifest.

The parse_manifest failure check compares only format_error(parsed.error()) with one joined string. DbError also exposes kind(), text(), line() and column(), and for a Manifest error text() is meant to hold the message without its position. If parse_manifest put the whole sentence, position included, into the message and left line() and column() empty, the formatted string could still come out the same and this check would pass. A caller reading the fields would then get no position.

The meta side has a similar gap. The check on the short array stops at read_manifest_meta_json, whose error is a JsonError. parse_manifest_meta is the function that turns such a failure into a Manifest error, and the journal probably relies on it, so its conversion deserves its own check. I give it a separate test because it concerns a different function and error type from the one that reads the six keys. I leave the existing string comparisons in place, since the display text is what users finally see and the field checks do not replace it.

For the input {"clock":0}, the present check sees "manifest error: missing field `page_count` at line 1 column 11". The new checks also expect the kind ErrorKind::Manifest, the text "missing field `page_count`", line 1 and column 11. For [7,null,null,9,3], the present check expects "invalid length 5, expected struct ManifestMeta with 6 elements at line 1 column 17" from the JSON reader. The new test passes the same text as bytes to parse_manifest_meta and expects that message behind "manifest error: ", with the kind Manifest, line 1 and column 17.

line() and column() return optional values, so comparing them directly with 1u, 11u or 17u also fails when the position is absent, without dereferencing an empty optional. Both functions take a span of bytes, so the new test keeps its text in a named string that outlives the call. The comment at the top of the file speaks only of the prefix that parse_manifest adds, so it has to mention the Manifest errors of both functions.

@@ -3,8 +3,8 @@
  * new table and for a manifest using every member, and then read back to the same tables and the
  * same text. A table of reader inputs is compared with the exact message and position the reader
  * reports, covering object and positional-array forms. The remaining checks cover the defaults
- * filled in for absent members, the prefix parse_manifest adds to reader errors, and
- * read_manifest_meta_json.
+ * filled in for absent members, the Manifest errors parse_manifest and parse_manifest_meta make
+ * of reader errors, and read_manifest_meta_json.
  */
 #include "db/catalog/manifest.h"
 
@@ -174,6 +174,11 @@
   ASSERT_FALSE(parsed);
   EXPECT_EQ(format_error(parsed.error()),
             "manifest error: missing field `page_count` at line 1 column 11");
+  // The error keeps the message and its position in separate fields.
+  EXPECT_EQ(parsed.error().kind(), ErrorKind::Manifest);
+  EXPECT_EQ(parsed.error().text(), "missing field `page_count`");
+  EXPECT_EQ(parsed.error().line(), 1u);
+  EXPECT_EQ(parsed.error().column(), 11u);
 }
 
 TEST(ManifestMeta, ReadsItsSixKeysAndSkipsTheRest) {
@@ -190,5 +195,18 @@
             "invalid length 5, expected struct ManifestMeta with 6 elements at line 1 column 17");
 }
 
+TEST(ManifestMeta, ManifestErrorsCarryTheReaderMessage) {
+  const std::string text = "[7,null,null,9,3]";
+  const auto parsed = parse_manifest_meta(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(format_error(parsed.error()),
+            "manifest error: invalid length 5, expected struct ManifestMeta with 6 elements "
+            "at line 1 column 17");
+  EXPECT_EQ(parsed.error().kind(), ErrorKind::Manifest);
+  EXPECT_EQ(parsed.error().line(), 1u);
+  EXPECT_EQ(parsed.error().column(), 17u);
+}
+
 }  // namespace
 }  // namespace zq
